When the default printer cannot be painted on, "Print Listed Items" says nothing: the dialog closes as if the report had been printed, and the user finds out only at an empty tray. The user should be told that the printer could not print the report, with a reason as far as the system gives one, and be offered the same report as a PDF file instead. Declining the offer or naming no file should leave the dialog open with its usual title. A PDF that cannot be written should be reported as it is today.

The print path has two outputs, and only one of them can fail audibly. For a PDF file, the text returned by `write_report_pdf` goes into `not_written`, and a non-empty text leads to a warning and keeps the dialog open. For a printer, `render_report(layout, *target->printer)` is called as a bare statement. That function returns false when the device could not be painted on, and this result is dropped.

The consequence follows directly from the lines after the block. With a printer as the target, `not_written` is never assigned, so it stays empty, the warning branch is skipped and `close()` runs. A failed print and a successful print therefore look exactly the same to the user. This matters because the report is made from the list as it stands, and the user has to notice the missing paper and open the dialog again.

A plain warning would be the smallest answer, but it leaves the user stuck. `report_target` gives a PDF file only when no printer is installed. Someone whose installed printer is broken would press the button again and get the same printer again. The useful answer is to offer the file at the moment the printer fails, because `write_report_pdf` already accepts the same `ReportLayout` and a path.

I considered calling `report_target` a second time to get the path. It would return the default printer again, so it cannot help here. The new helper `pdf_file_instead` therefore asks for the file itself. It first puts the question through `Messages::confirm`, since every question of the program goes through `Messages`, and then opens a `QFileDialog` in save mode. I use a dialog object rather than the static `getSaveFileName` so that `setDefaultSuffix` can add "pdf" to a name typed without a suffix.

The question should say more than that something failed. `printer_problem` looks the printer up with `QPrinterInfo::printerInfo` by its name. If that gives a null info, the printer is no longer installed; if its state is `QPrinter::Error`, the system reports an error for it. In any other case I only say that the printer did not accept the report. I read the state from `QPrinterInfo` and not from the `QPrinter` object, because the object probably goes into its own error state whenever painting cannot begin, which would tell the user nothing new.

The layout has to outlive the block that builds it. At present it is a `const` local inside `if (file.ok())`, so it is gone by the time a question could be asked. Laying the report out a second time would read the register again, and the file could then hold something other than what the printer was sent. I declare `ReportLayout layout` beside `not_written` and assign it inside the block. It is a plain value that owns its text, so it depends neither on the data nor on the file once it is made.

The question belongs after the block, not inside it. Inside, the hourglass is on and the dialog is disabled until `setEnabled(true)`, and a save dialog needs its parent enabled. After the block both are settled. The title still reads "Collating Data....Preparing to Print..." there, so I restore `caption` before asking. Writing the PDF then gets a `BusyCursor` of its own, which covers the write and not the time the user spends choosing a name.

Take a printer named "Office" that has been removed from the system after it was chosen as the target. Under the present lines `render_report` returns false, nobody looks at the result, `not_written` is empty and the dialog closes without a word. Under the new lines `printed` becomes false, and the user reads "Office could not print the report.", then "It is no longer installed.", then "Save the report as a PDF file instead?". Answering No gives an empty path, so the method returns with the dialog open and its title restored.

If the user answers Yes and names "list", the suffix makes it "list.pdf", and the layout already made is written there. On success `not_written` is empty and the dialog closes. If the folder cannot be written to, `not_written` holds the reason and the existing warning appears. That warning builds its path from `target->pdf_file`, which is empty for a printer target, so it would name the wrong place. A local `pdf_file` starts as the target's file, is replaced by the file named after a failure, and is what both the write and the warning use.

A register that cannot be read must not lead to the offer. In that case `file.ok()` is false and nothing is rendered, so `printed` has to start as true; otherwise the user would be told about a printer that was never tried, and an empty layout could end up in a file. `report_read_failure` still tells about the read as before, and the method goes on to `close()` as before.

The path with no printer installed keeps its behaviour. `printed` stays true there, `pdf_file` equals `target->pdf_file`, and the same write is followed by the same warning text. A chooser set by a test stands in for the printer, so tests that print through it take this path and see no additional question.

For the same reason an automated test of the printer branch is hard to set up without real printing, so that branch needs a check by hand with a stopped or removed printer. The tests should pin down the neighbouring cases: a successful PDF shows no message and closes the dialog, a planted write failure shows one warning with the absolute path of the file and leaves the title restored, and an unreadable register shows only the read failure.

@@ -13,8 +13,10 @@
 #include "ui_print_dialog.h"
 
 #include <QCloseEvent>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QPrinter>
+#include <QPrinterInfo>
 
 namespace durnmoor {
 
@@ -22,6 +24,38 @@
 
 constexpr char collating_caption[] = "Collating Data....Preparing to Print...";
 constexpr char pdf_not_written[] = "%1 could not be written.\n%2\nNothing has been printed.";
+constexpr char printer_failed[] =
+    "%1 could not print the report.\n%2\nSave the report as a PDF file instead?";
+constexpr char pdf_caption[] = "Save Report as PDF";
+constexpr char pdf_filter[] = "PDF files (*.pdf)";
+
+// Why a printer could not be painted on, as far as the system tells.
+QString printer_problem(const QPrinter &printer)
+{
+    const QPrinterInfo info = QPrinterInfo::printerInfo(printer.printerName());
+    if (info.isNull())
+        return QString::fromLatin1("It is no longer installed.");
+    if (info.state() == QPrinter::Error)
+        return QString::fromLatin1("The system reports an error for this printer.");
+    return QString::fromLatin1("The printer did not accept the report.");
+}
+
+// Tells that the printer failed and asks for a PDF file to take the report instead: its
+// path, or an empty text when the user wants none.
+QString pdf_file_instead(QWidget *parent, const QPrinter &printer)
+{
+    const QString question = QString::fromLatin1(printer_failed)
+                                 .arg(printer.printerName(), printer_problem(printer));
+    if (!Messages::confirm(parent, question, QString::fromLatin1(app_title), QMessageBox::Warning))
+        return {};
+    QFileDialog dialog(parent, QString::fromLatin1(pdf_caption));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QString::fromLatin1(pdf_filter));
+    dialog.setDefaultSuffix(QString::fromLatin1("pdf"));
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
 
 } // namespace
 
@@ -71,7 +105,10 @@
         return;
     }
     const QString caption = windowTitle();
+    QString pdf_file = target->pdf_file;
     QString not_written;
+    ReportLayout layout;  // kept past the printing: a PDF file may have to take it instead
+    bool printed = true;  // false only when a printer was tried and failed
     {
         const BusyCursor busy;
         const int key_line = instruments_.listed_by_number() ? instrument_no : description;
@@ -81,25 +118,34 @@
         DataFile file = instruments_.read();
         const std::shared_ptr<const ProductsData> data = instruments_.take(file);
         if (file.ok()) {
-            const ReportLayout layout =
+            layout =
                 report_layout(*data, instruments_.listed_entries(), key_line, columns(), today(),
                               [folder = instruments_.data_folder()](const std::string &number) {
                                   return certificate_count(folder, number);
                               });
             if (target->printer)
-                render_report(layout, *target->printer);
+                printed = render_report(layout, *target->printer);
             else
-                not_written = write_report_pdf(layout, target->pdf_file);
+                not_written = write_report_pdf(layout, pdf_file);
         }
         setEnabled(true); // a message on a disabled window could not be answered
         report_read_failure(this, file, ReadPurpose::show);
+    }
+    if (!printed) {
+        // The next try would meet the same printer, so the report is offered as a file now.
+        setWindowTitle(caption);
+        pdf_file = pdf_file_instead(this, *target->printer);
+        if (pdf_file.isEmpty())
+            return; // the dialog stays, as it was, for another try
+        const BusyCursor busy;
+        not_written = write_report_pdf(layout, pdf_file);
     }
     if (!not_written.isEmpty()) {
         // Nothing was printed: the dialog stays, as it was, for another file to be named.
         setWindowTitle(caption);
         Messages::notify(this,
                          QString::fromLatin1(pdf_not_written)
-                             .arg(QFileInfo(target->pdf_file).absoluteFilePath(), not_written),
+                             .arg(QFileInfo(pdf_file).absoluteFilePath(), not_written),
                          QString::fromLatin1(app_title), QMessageBox::Warning);
         return;
     }
